When a check in the TPoEntryList tests fails, the output often says too little to act on. The locale-order case shuffles its keys in a way that cannot be repeated. A lost or doubled key shows up as a bare count or not at all. A lookup that finds nothing can crash the program, and a walk that runs in a circle hangs it. Failures in these cases should name the msgids concerned, make the shuffle repeatable and end as ordinary failed checks. The present checks must stay in force, and passing runs should print nothing extra.

These tests do check the right behaviour, but several of them fail badly. I look at each one and ask what a maintainer would know from the output alone if TPoEntryList had a fault. In six cases and in the shared walk helper the answer is too little, and in some of them the process would crash or hang before it reported anything.

The locale-order case is the clearest example. It shuffles the keys with `*QRandomGenerator::global()`, so every run adds them in a different order. That is good for coverage, but a fault that depends on the order of additions appears once and may not come back. I want to keep the randomness and make it repeatable, so I draw one number from the global generator, use it as the seed of a local QRandomGenerator and shuffle with that one.

The seed is useful only when something goes wrong, so printing it on every run would be noise. A scope guard fits well here, because QCOMPARE and QVERIFY2 leave the function when they fail. The guard prints the seed on any early exit, including an exception that unwinds through the function, and I dismiss it after the last compare. Asking QTest whether the current test has failed would miss the exception case. To repeat a run, a developer puts the printed number in place of the `generate()` call.

The same case compares `walked.size()` with `shuffled.size()` before it strips the fillers, and its comment says this shows that no entry was lost or walked twice. That is not quite true. Suppose the walk loses one filler and gives another filler twice. The sizes are equal, `removeIf` then takes out every filler, and the final compare sees a correct order, so the test passes. If only one key is lost, the sizes differ by one and the message gives two numbers but no key.

I therefore compare the contents without regard to order. `MsgIdDifference` takes each walked msgid out of a copy of the expected list. What cannot be taken out is surplus, and what remains at the end is missing. For the example above it names the lost filler as missing and the doubled one as surplus, so the test now fails with both names. The size compare stays after it, although it can no longer fail first, because I do not want to take any check out of a change about diagnostics.

The walk helper has a weakness of its own. `WalkedMsgIds` loops until FindNext gives null, so an order that leads back to an earlier entry would make it append msgids without end, and the test would hang while using more and more memory. TPoEntryList has an `Entries()` function that returns every stored entry, including the header entry, so its size is an exact upper bound. `TotalEntries()` would be the wrong bound, because it leaves the header entry out.

When the walk gives one msgid more than there are stored entries, the helper prints a warning with the last msgid and stops. It returns the overlong list instead of an empty one, so a caller that compares it with the expected msgids still fails. The bound is strict: a correct walk of two entries collects two msgids, and 2 > 2 is false, so no warning appears. An empty list does not enter the loop at all.

The next group is null pointers. In the case about keys with a common first line, `list.FindEntry(u"Line\nthird")->MsgStr` is read directly. If the entry were missing, FindEntry would return nullptr and the test would most likely crash at that point, taking the remaining cases with it. With `StoredMsgStr` the same fault gives the actual value `<no entry "Line\nthird">` against the expected "C", which is an ordinary failed compare that names the key. When the entry is there, the value compared is the same MsgStr as today.

The copy test has a subtler form of this. `QVERIFY(stored != &entry)` passes when `stored` is null, because nullptr differs from the address of a local variable, and the next line then dereferences it. I check the pointer first, with a message. The header test passes `*header` to UpdateHeader straight after the lookup, and the late-addition test reads `MsgId` through the result of FindFirst, so both get the same kind of check. I use QVERIFY2 here and not the text helper, because these cases need the entry itself.

The late-addition case also walks the list between additions, but it only verifies that FindFirst returns something. If a re-sort dropped a key, that check would still pass, and the fault would surface only in a later compare, where it is unclear which sort caused it. At each of these points, for `i` equal to 251, 201 and so on down to 1, I now compare the walked msgids with `expected`. At that time `expected` is still in order of addition, which is why the comparison has to ignore order. The message starts with the number of the last key added, for instance "after key 251: ".

The deletion case stops at the first kept key it cannot find. Its purpose is to show that deletions inside runs of colliding slots do not hide later entries, and for such a fault the whole group of lost keys is the useful information. If keys 1, 2 and 4 were lost, the present message is just "1". The new one is `kept keys not found: 3 (first: QList("1", "2", "4"))`. A failed DeleteEntry now names its key too, where a plain QVERIFY shows only the expression.

While collecting keys there, I also keep the deleted ones and check that none of them is still found. At present the single key "3" stands for all of them. If key 9 stayed findable, the failure would now name it. This follows from what DeleteEntry promises, namely that it removes and frees the entry with that key, so it asks nothing new of the program.

The wording of the messages needs some care. Msgids may hold line feeds or be empty, so they have to be quoted and escaped to be readable. EscapeString from the catalogue code could do that, but I prefer `QDebug::toString`, because a test's diagnostics should not depend on the library under test. A broken list could lose hundreds of keys, so `Listed` gives the count and at most the first ten.

What should hold afterwards is simple. With a correct TPoEntryList every case passes as before, no warning appears, and the seed is not printed because the guard is dismissed. The cost is a few more walks over at most 300 entries and a quadratic comparison of short lists, which is small for a test. The file's opening comment speaks of two helpers, so it has to change as well, and the walk helper's comment has to mention the early stop.

@@ -1,15 +1,18 @@
 /*
  * Checks TPoEntryList as a keyed store of TPoEntry objects. Entries go in through AddEntry and
  * come out by key through FindEntry, or in sorted order through the FindFirst/FindNext walk. They
- * leave through DeleteEntry or Clear. The two helpers below build entries from a msgid and a
- * translation and collect the walk order, so a case can compare a whole order at once. Further
+ * leave through DeleteEntry or Clear. The helpers below build entries from a msgid and a
+ * translation and collect the walk order, so a case can compare a whole order at once; others
+ * name the msgids that a failed check is about, so that its message can be acted upon. Further
  * cases cover TPoCommentLines and the header entry with the empty msgid, whose fields are read
  * with GetHeader, changed with SetHeader and written back by UpdateHeader.
  */
 #include "PoEntryList.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace
 {
@@ -25,13 +28,54 @@
 }
 
 // Walks from FindFirst and calls FindNext on each returned entry until it gives null, so the
-// result is the list's full sort order; an empty list gives an empty result.
+// result is the list's full sort order; an empty list gives an empty result. A walk that gives
+// more entries than are stored runs in a circle: it is reported and stopped there, and the result
+// is then one msgid too long, so comparing it fails.
 QStringList WalkedMsgIds(const TPoEntryList &list)
 {
+    const qsizetype stored = qsizetype(list.Entries().size());
     QStringList ids;
-    for (const TPoEntry *entry = list.FindFirst(); entry; entry = list.FindNext(entry))
+    for (const TPoEntry *entry = list.FindFirst(); entry; entry = list.FindNext(entry)) {
         ids << entry->MsgId;
+        if (ids.size() > stored) {
+            qWarning() << "The walk goes on after" << stored << "stored entries, at"
+                       << entry->MsgId;
+            break;
+        }
+    }
     return ids;
+}
+
+// Msgids for a failure message: their number and the first ten, quoted and with line feeds
+// escaped. QDebug does the quoting, so the message does not rest on the code under test.
+QString Listed(const QStringList &msgIds)
+{
+    if (msgIds.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (first: %2)")
+        .arg(QString::number(msgIds.size()), QDebug::toString(msgIds.mid(0, 10)));
+}
+
+// Names the expected msgids that were not walked and the walked ones that were not expected, or
+// walked too often. Empty when both lists hold the same msgids, in whatever order.
+QString MsgIdDifference(const QStringList &walked, QStringList expected)
+{
+    QStringList surplus;
+    for (const QString &msgId : walked) {
+        if (!expected.removeOne(msgId))
+            surplus << msgId;
+    }
+    if (expected.isEmpty() && surplus.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1; surplus: %2").arg(Listed(expected), Listed(surplus));
+}
+
+// The translation stored under a msgid, or a text naming the msgid when no entry has it, so that
+// a failed lookup shows up in the compare and does not end the program at a null pointer.
+QString StoredMsgStr(const TPoEntryList &list, QStringView msgId)
+{
+    const TPoEntry *entry = list.FindEntry(msgId);
+    return entry ? entry->MsgStr : QStringLiteral("<no entry %1>").arg(QDebug::toString(msgId));
 }
 
 } // namespace
@@ -92,14 +136,23 @@
     QStringList shuffled = order + filler;
     // Adding in random order shows that the walk order comes from sorting, not from the order of
     // the AddEntry calls.
-    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    const quint32 seed = QRandomGenerator::global()->generate();
+    // Runs when a check below leaves the function early; using the printed number as the seed
+    // repeats the order of the additions.
+    auto reportSeed = qScopeGuard([seed] { qInfo("The keys were shuffled with seed %u.", seed); });
+    QRandomGenerator generator(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
     for (const QString &msgId : shuffled)
         Add(list, msgId);
     QStringList walked = WalkedMsgIds(list);
-    // Comparing sizes before the fillers are removed shows that no entry was lost or walked twice.
+    // Checked before the fillers are removed, so that a lost or doubled filler counts too. The
+    // sizes alone would not show one key lost and another walked twice.
+    const QString difference = MsgIdDifference(walked, shuffled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(walked.size(), shuffled.size());
     walked.removeIf([&filler](const QString &msgId) { return filler.contains(msgId); });
     QCOMPARE(walked, order);
+    reportSeed.dismiss();
 }
 
 void TestPoEntryList::keepsEntriesOfOneKeyInAdditionOrder()
@@ -112,8 +165,8 @@
     // A key sorts by its text before the line feed, and equal first lines keep their addition
     // order: "Line\nsecond" was added before "Line", so it comes first.
     QCOMPARE(WalkedMsgIds(list), (QStringList{"Another", "Line\nsecond", "Line", "Line\nthird"}));
-    QCOMPARE(list.FindEntry(u"Line\nthird")->MsgStr, "C");
-    QCOMPARE(list.FindEntry(u"Line")->MsgStr, "B");
+    QCOMPARE(StoredMsgStr(list, u"Line\nthird"), "C");
+    QCOMPARE(StoredMsgStr(list, u"Line"), "B");
     // FindEntry matches the whole msgid, so "Line\n" finds nothing although three keys begin with
     // it.
     QVERIFY(!list.FindEntry(u"Line\n"));
@@ -135,14 +188,21 @@
         Add(list, QStringLiteral("key %1").arg(i, 4, 10, QLatin1Char('0')));
         expected << QStringLiteral("key %1").arg(i, 4, 10, QLatin1Char('0'));
     }
-    QCOMPARE(list.FindFirst()->MsgId, "key 0000");
+    const TPoEntry *first = list.FindFirst();
+    QVERIFY2(first, "the walk over the even keys has no first entry");
+    QCOMPARE(first->MsgId, "key 0000");
     for (int i = 299; i > 0; i -= 2) {
         Add(list, QStringLiteral("key %1").arg(i, 4, 10, QLatin1Char('0')));
         expected << QStringLiteral("key %1").arg(i, 4, 10, QLatin1Char('0'));
         // A walk every 25 additions (i = 251, 201, …, 1) sorts a partly ordered list again and
-        // again, with new entries added between the sorts.
-        if (i % 50 == 1)
+        // again, with new entries added between the sorts. Comparing the msgids each time tells
+        // which of the sorts lost or doubled one.
+        if (i % 50 == 1) {
             QVERIFY(list.FindFirst());
+            const QString difference = MsgIdDifference(WalkedMsgIds(list), expected);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("after key %1: ").arg(i) + difference));
+        }
     }
     Add(list, "key 0004\nlater");
     expected << "key 0004\nlater";
@@ -186,6 +246,7 @@
     entry.MsgStr = "changed later";
     entry.AutoCommentList.clear();
     const TPoEntry *stored = list.FindEntry(u"Save");
+    QVERIFY2(stored, "the added entry is not found by its msgid");
     QVERIFY(stored != &entry);
     QCOMPARE(stored->MsgStr, "");
     QCOMPARE(stored->AutoCommentList.ToStringList(), QStringList{"#: main.c:1"});
@@ -271,14 +332,25 @@
     // must still be found.
     for (int i = 0; i < 3000; ++i)
         Add(list, QString::number(i));
+    QStringList deleted;
     for (int i = 0; i < 3000; ++i) {
-        if (i % 3 == 0)
-            QVERIFY(list.DeleteEntry(QString::number(i)));
-        else
-            kept << QString::number(i);
-    }
-    for (const QString &msgId : kept)
-        QVERIFY2(list.FindEntry(msgId), qPrintable(msgId));
+        const QString msgId = QString::number(i);
+        if (i % 3 == 0) {
+            QVERIFY2(list.DeleteEntry(msgId), qPrintable(msgId));
+            deleted << msgId;
+        } else {
+            kept << msgId;
+        }
+    }
+    // All keys are looked up before the check, so a failure shows how many are concerned and not
+    // just the first one.
+    const auto found = [&list](const QString &msgId) { return list.FindEntry(msgId) != nullptr; };
+    QStringList lost = kept;
+    lost.removeIf(found);
+    QVERIFY2(lost.isEmpty(), qPrintable("kept keys not found: " + Listed(lost)));
+    QStringList left = deleted;
+    left.removeIf([&found](const QString &msgId) { return !found(msgId); });
+    QVERIFY2(left.isEmpty(), qPrintable("deleted keys still found: " + Listed(left)));
     // "3" is one of the deleted keys.
     QVERIFY(!list.FindEntry(u"3"));
     QCOMPARE(list.TotalEntries(), kept.size());
@@ -349,6 +421,7 @@
     // A field that is not yet in the header gets a line after the existing ones.
     list.SetHeader(hiXGenerator, "Quindle");
     TPoEntry *header = list.FindEntry(u"");
+    QVERIFY2(header, "the header entry is not found by the empty msgid");
     // UpdateHeader writes the changed fields into the entry's translation, keeps the text and
     // order of the lines it does not touch, and clears the changed state.
     list.UpdateHeader(*header);
